In the pattern designer a square can be marked but not unmarked. After one wrong press, the operator's only way back is Clear, which throws away the whole card. Let a press with Ctrl held on a square of the card return that square to blank and leave the others alone, with any mouse button. It should play the ribbit sound when it removes a mark, and the usual hit sound when there is nothing to remove. Pointing at the card should tell the operator about both kinds of press. Presses without Ctrl must keep marking exactly as they do now.

The card in this dialog is a one-way surface. picCard_MouseDown asks SquareBlockAt for the block under the press and combines that block of picFull with the card's surface, first with SrcAnd and then with SrcPaint. The source is always picFull, so a press can only put a mark on. The comment there says so itself: pressing a block again changes nothing, and Clear is the sole way back. An operator who slips on the last square of a long pattern therefore has to start the card again.

The material for a finer correction is already present. The constructor keeps picClear for as long as the dialog lives, and the header describes it and picFull as being on the same grid. A block of picClear at the rectangle that SquareBlockAt returns is therefore the blank form of the block that marking copies. Taking a mark away is the same copy with the other image as its source.

The two raster operations work in this direction too. For any destination d and source s, (d AND s) OR s equals s, whatever d was. If a channel of the marked card holds 0xC0 and the same channel of the blank card holds 0xFF, the AND gives 0xC0 and the OR gives 0xFF, which is the blank value. If the blank value were 0x00 instead, both steps would give 0x00. So no separate erase step is needed, and the existing pair of BitBlt calls can move into one function that takes the source image as a parameter.

The next question is which gesture should mean unmark. Toggling on a second plain press is tempting, but it contradicts the present rule that pressing a marked block again changes nothing. It would also change what plain presses do for operators who are used to that rule. The right mouse button is the other obvious candidate. However, the slot is declared to accept any button, and picCard_MouseDown leaves its button parameter unnamed, so a right press marks today exactly as a left press does. I want to leave that contract alone.

Ctrl is free in this respect. The event filter looks at the event type and passes on only the button and the position, so the modifier is ignored at present. A Ctrl press today simply marks like any other press. Giving it a meaning changes the result of that one combination and leaves every plain press as it is. I test for the Ctrl flag rather than for equality with it, so Ctrl together with Shift also unmarks.

The decision has to be made in eventFilter, because picCard_MouseDown receives no modifiers and its signature belongs to the header. With Ctrl held, the filter calls a file-local function, and otherwise it calls picCard_MouseDown with the same two arguments as before. Code that calls the slot directly still marks. Both branches fall through to the existing return true, so the box's own handler does not see a Ctrl press either.

I considered an undo key as an alternative. It would need a history of marked blocks or of whole surfaces, and it would reach an early mistake only by undoing everything marked after it. The surface is deliberately the sole record of what is marked, and a history would be a second record to keep in step with it. Addressing the wrong square directly needs no new state at all.

Take a press at (100, 80), which maps to the block at (96, 71), 27 pixels wide and 27 high. On a blank card a plain press copies that rectangle from picFull, before and after this change alike. If the operator then presses the same spot with Ctrl held, the present code copies the same rectangle from picFull again and the square stays marked. The new code copies it from picClear, so the square is blank again and no pixel outside the rectangle is touched.

A press at (5, 5) is the opposite case. The position lies outside the squares, so SquareBlockAt returns nothing. Today the surface stays as it is and SndHit plays. With Ctrl held, the new path also leaves the surface alone and also plays SndHit, so a miss sounds the same with or without the key.

The sound should tell the operator whether something was removed. Clear already uses SndRibbit for wiping the card, so removing one mark can use the same cue. A Ctrl press on a square that is already blank has nothing to remove, and there I keep SndHit. To tell these two cases apart, the shared copy function takes the block's pixels before the BitBlt calls and reports whether they differ afterwards.

Comparing the surface with itself before and after is safer than comparing it with picClear. Both copies come from the same QImage and so have the same format, whereas the artwork and the surface may well be in different formats, and QImage can then report a difference although the colours agree. The cost is two copies of a block of about 27 by 27 pixels per press, which is negligible. The marking path ignores the returned value and plays SndHit in every case, as it does now.

Double clicks need a moment's thought. The filter treats the second press of a double click as the completion of that double click and not as another mouse-down. That remains true with Ctrl held, so a Ctrl double click unmarks once and plays one sound. The comment above the branch has to state both facts, because a press is no longer always a marking mouse-down.

A modifier is hard to discover, so the card gets a tool tip that names both actions. I prefer this to rewriting the text of lblInfo, which describes the ordinary action and remains correct. Some comments also become false and must follow: the file's opening comment says a press copies from picFull, the constructor says picFull alone supplies single blocks, and picCard_MouseDown calls Clear the only way back.

A test should mark two squares, send a Ctrl press to one of them, and check that its rectangle equals the same rectangle of a fresh card while the other square keeps its mark. With SoundEffects on, it should expect the ribbit sound for that press, and the hit sound for a Ctrl press on a blank square and for one outside the squares. It should also send a plain press to a marked square and check that the mark stays. These events have to go to picCard itself, since the modifier is read only in the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds a pattern by copying blocks of a fully marked card over a blank one. A press on picCard
- * is caught by the event filter, mapped to a block by SquareBlockAt and copied from picFull to the
- * card's surface, which is the sole record of what is marked. OK writes that surface to Picture1
+ * is caught by the event filter and mapped to a block by SquareBlockAt. A plain press copies that
+ * block from picFull to the card's surface; a press with Ctrl held copies it from picClear, which
+ * takes the mark away. The surface is the sole record of what is marked. OK writes it to Picture1
  * and the name to lblPattern of the main window. Cancel writes only the Tag of imgPattern, which
  * mnuPatternDesign_Click reads once the dialog has ended.
  */
@@ -27,6 +28,31 @@
 
 namespace {
 
+
+// Puts one block of `from` on the card in place of what is there, and shows it at once. `from` is
+// the blank or the fully marked card, both on the grid of the surface. True when the block looks
+// different afterwards.
+bool CopyBlock(PictureBox* box, const QImage& from, const QRect& block)
+{
+    QImage& card = box->surface();
+    // The surface is compared with itself, so the format of `from` plays no part.
+    const QImage before = card.copy(block);
+    // AND then OR with the same block leaves exactly the block of `from`.
+    BitBlt(card, block.topLeft(), from, block, RasterOp::SrcAnd);
+    BitBlt(card, block.topLeft(), from, block, RasterOp::SrcPaint);
+    box->repaintNow(block);
+    return card.copy(block) != before;
+}
+
+// Returns the square at `pos` to its state on the blank card; the other squares keep theirs.
+void UnmarkSquare(Program& program, PictureBox* box, const QImage& blank, const QPointF& pos)
+{
+    const std::optional<QRect> block = SquareBlockAt(pos);
+    const bool unmarked = block && CopyBlock(box, blank, *block);
+    // The sound of Clear when a mark went; the sound of any other press when there was none to
+    // take, on a blank square or outside the squares.
+    PlayEffect(program, unmarked ? program.SndRibbit : program.SndHit);
+}
 
 // A transparent label in white on the designer's blue.
 QLabel* WhiteLabel(const QString& text, QWidget* parent, const char* name, const QRect& place)
@@ -52,7 +78,8 @@
     SetBackColor(this, DarkBlue);
 
     // Both images are kept as long as the dialog: picClear is drawn whole at the start and on
-    // Clear, picFull supplies single blocks.
+    // Clear and supplies the single blocks that are unmarked, picFull supplies those that are
+    // marked.
     picClear = ArtPicture("designer_blank");
     picFull = ArtPicture("designer_full");
 
@@ -62,6 +89,8 @@
     picCard->setObjectName("picCard");
     picCard->setGeometry(80, 48, 177, 217);
     picCard->setBackColor(DarkBlue);
+    // lblInfo names only the plain click, so the way to correct a square is told here.
+    picCard->setToolTip("Click marks a square, Ctrl+Click takes the mark away");
     // The filter sees a press before picCard does. The box has no border, so event positions are
     // already surface pixels.
     picCard->installEventFilter(this);
@@ -110,11 +139,16 @@
 
 bool frmDesigner::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every press of a button on the card is a mouse-down; the second press of a double click
-    // completes the double click instead, as on the controls of the main window.
+    // Every press of a button on the card is a mouse-down, which marks, or with Ctrl held takes a
+    // mark away. The second press of a double click does neither: it completes the double click
+    // instead, as on the controls of the main window.
     if (watched == picCard && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        picCard_MouseDown(mouse->button(), mouse->position());
+        // The choice is made here because picCard_MouseDown is not told which keys are held.
+        if (mouse->modifiers().testFlag(Qt::ControlModifier))
+            UnmarkSquare(program_, picCard, picClear, mouse->position());
+        else
+            picCard_MouseDown(mouse->button(), mouse->position());
         // Returning true keeps the press from the box's own handler, so its ClickTracker never
         // sees it.
         return true;
@@ -126,15 +160,11 @@
 
 void frmDesigner::picCard_MouseDown(Qt::MouseButton, const QPointF& pos)
 {
-    // A press at (100, 80) gives the block at (96, 71), 27 x 27. Blocks are only copied in marked,
-    // so pressing one again changes nothing and Clear is the sole way back.
-    if (const std::optional<QRect> block = SquareBlockAt(pos)) {
-        // AND then OR with the same block leaves exactly the block of the marked card.
-        QImage& card = picCard->surface();
-        BitBlt(card, block->topLeft(), picFull, *block, RasterOp::SrcAnd);
-        BitBlt(card, block->topLeft(), picFull, *block, RasterOp::SrcPaint);
-        picCard->repaintNow(*block);
-    }
+    // A press at (100, 80) gives the block at (96, 71), 27 x 27. Blocks are only copied in marked
+    // here, so pressing one again changes nothing. The ways back are a press with Ctrl held, for
+    // one square, and Clear, for the whole card.
+    if (const std::optional<QRect> block = SquareBlockAt(pos))
+        CopyBlock(picCard, picFull, *block);
     // Played for a press outside the squares too.
     PlayEffect(program_, program_.SndHit);
 }
